The corner check for the initial button faces decides how to look at a button from its JPEG encoding: a progressive face is taken to be round, any other to be a rounded rectangle. If the send face is re-encoded as baseline, most of its corner check silently disappears. If a rounded button becomes progressive, the check demands bare bottom corners where its shadow lies. The shape of each button should be stated independently of its encoding, and the choice of corner pixels should itself be tested. A face of the wrong size, or a skin too small for the button, should fail clearly before any corner is compared.

The table of buttons holds, for each face, its stem, its size, its place on the skin and one bool called progressive. The comment above the table admits that this last field does double duty: it is the expected encoding, and it also marks the round face for the corner test. These are two unrelated facts that happen to coincide today, because send is both the round face and the progressive one. I want to separate them.

The coincidence matters because CornersShowTheSkinBeneathTheButton takes three decisions from progressive. It sets the reach to 2 or 1, it decides whether the bottom corners are visited, and it picks a tolerance of 10 or 16. The size and encoding test uses the same field for its real meaning, comparing it with picture.progressive. Whoever re-encodes a face has to change the field to satisfy that test, and thereby changes the geometry of the other one.

Take send, which is 36 by 36 at (405, 344). With progressive true, the present loops visit sixteen points and compare each of them within 10 levels per channel. Suppose the face is saved as baseline and its row is updated to false. The loops then visit only (0, 0) and (35, 0), and the tolerance rises to 16. Fourteen points are no longer examined, although the button is as round as before, and nothing fails to draw attention to it.

The opposite case is just as wrong, but noisier. If add, 33 by 18 at (426, 72), is saved as progressive, the test visits sixteen points including (0, 17), which lies at (426, 89) on the skin. The existing comment says that the bottom row of a rounded button carries its shadow, so the comparison there probably fails. The artwork would be fine, and the message would point at a corner when the real cause is a field with two meanings.

I therefore give each row its own outline next to progressive. The outline holds the three things that the corner test needs: the reach, whether the bottom corners are bare, and the tolerance. There are two such values, kRounded with 1, false and 16, and kRound with 2, true and 10. These are the numbers the test uses now, so the four rows keep exactly the points and tolerances they have today.

A second bool named round would be the smallest step, and I considered it. It would leave the conditional expressions for reach and tolerance in the test body, with their explanation in a comment some distance away from the table. An enum has the same drawback, since something still has to translate it into numbers. Keeping the numbers in a small struct lets the comments about the shadow and the two-pixel squares sit beside the values they explain.

Once the outline is data, the choice of points no longer depends on any picture. I move it into a function, BareCorners, which takes a FaceCase and returns the points counted from the top left pixel of the face. The loops keep their order, so failures for the present faces come out in the same sequence. The test body is left with decoding, preconditions and comparison.

The separation also makes it possible to test the choice of points without artwork. At the moment, a slip in the loops that dropped some points would make the corner test weaker, and it would still pass. For a rounded face of 5 by 4 the answer should be exactly (0, 0) and (4, 0). I mark that case progressive on purpose, because no real row combines the two, and it shows that the encoding no longer widens the check.

For the round outline I use a face of 7 by 6, marked as not progressive. The width differs from the height so that confusing the two would show up, which the square send face cannot reveal. The expected columns are 0, 1, 5 and 6, and the expected rows are 0, 1, 4 and 5. If sixteen points come back, all of them different and all within those columns and rows, they can only be the four complete squares. This needs std::set to count the different points, hence one more standard header.

There is a related weakness in the same test. Its coordinates come from the width and height in the table, but it reads them from the decoded picture without first checking that the picture has that size. The separate size test does report a mismatch, but GoogleTest still runs the corner test for the same face. If add is only 30 by 18, for example, the corner test asks for the pixel at (32, 0), which does not exist in that picture. I have not checked what JpegPicture::At does with such a request, but no answer it gives can be useful here.

So the corner test should first assert that the picture has the size of its row, and stop if it does not. I write this as HasSizeOf, which returns an AssertionResult in the same way as Near does in the fixture header. For the 30 by 18 example it says that the picture is 30 x 18, not 33 x 18. The size test and the test of pressed and released faces compare the same two numbers, so they can use it too. They remain as strict as they are, but a wrong width and a wrong height now share one message.

The skin needs the same precaution, because the test adds the button's place to each point. For send, the point (34, 0) becomes (439, 344), and the lowest row read is 379. I assert that the skin is at least skinX plus width wide and skinY plus height high. The present comparison already relies on these points lying within the skin, so the committed skin should satisfy this. For the rounded buttons the assertion also covers rows that the corner test does not read, but a button hanging off the skin would be wrong in any case.

These three preconditions have to be ASSERT checks and not EXPECT checks, because the aim is to avoid the reads that follow. In the test of pressed and released faces I keep EXPECT, since the later checks there use the dimensions of the decoded picture itself. That way one wrong look does not hide the result for the other.

The meaning of progressive becomes narrow again: it is the encoding of the initial face and nothing more. The comparison with picture.progressive stays as it is, so a changed encoding is still caught, but correcting the row no longer affects the corner check. The comment about double duty has to go, as it would be false, and so do the comments in the test that describe the old loops. All of this stays within the tests and asks nothing new of the artwork beyond the explicit size of the skin.

@@ -4,6 +4,7 @@
 #include "SkinFixture.h"
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,21 +12,32 @@
 namespace {
 
 using namespace quenlark::testing;
+
+// Where a button's shape leaves the skin bare, and how closely the face must match it there.
+struct Outline {
+    int reach;           // side of the square of bare pixels in a corner
+    bool bottomCorners;  // whether the bottom corners are bare as well as the top ones
+    int tolerance;       // per channel, for both pictures' JPEG error next to saturated red
+};
+
+// The rounded button leaves its top corner pixels; its bottom row carries the button's shadow.
+constexpr Outline kRounded{1, false, 16};
+// The round face leaves two-pixel squares in all four corners.
+constexpr Outline kRound{2, true, 10};
 
 struct FaceCase {
     const char* stem;
     int width, height;
     int skinX, skinY;  // where the button lies on the skin
-    bool progressive;
-};
-
-// The last field does double duty: besides the expected encoding, it marks the round face for the
-// corner test.
+    Outline outline;
+    bool progressive;  // the encoding of the initial face
+};
+
 const FaceCase kFaces[] = {
-    {"add", 33, 18, 426, 72, false},
-    {"find", 33, 18, 426, 216, false},
-    {"delete", 33, 18, 426, 240, false},
-    {"send", 36, 36, 405, 344, true},
+    {"add", 33, 18, 426, 72, kRounded, false},
+    {"find", 33, 18, 426, 216, kRounded, false},
+    {"delete", 33, 18, 426, 240, kRounded, false},
+    {"send", 36, 36, 405, 344, kRound, true},
 };
 
 // Saturated red with room for JPEG error: (200, 40, 40) passes, while the white of the word fails
@@ -38,6 +50,15 @@
 bool IsWhite(const Rgb& c)
 {
     return c.r > 200 && c.g > 200 && c.b > 200;
+}
+
+// Also guards tests that read a picture at coordinates taken from the table.
+::testing::AssertionResult HasSizeOf(const JpegPicture& picture, const FaceCase& face)
+{
+    if (picture.width == face.width && picture.height == face.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height << ", not "
+                                         << face.width << " x " << face.height;
 }
 
 int RedCount(const JpegPicture& face)
@@ -58,11 +79,54 @@
     return sum / (face.width * face.height);
 }
 
+// The points where the face's outline leaves the skin bare, counted from its top left pixel.
+std::vector<std::pair<int, int>> BareCorners(const FaceCase& face)
+{
+    const int right = face.width - 1;
+    const int bottom = face.height - 1;
+    std::vector<std::pair<int, int>> corners;
+    for (int dy = 0; dy < face.outline.reach; ++dy)
+        for (int dx = 0; dx < face.outline.reach; ++dx) {
+            corners.push_back({dx, dy});
+            corners.push_back({right - dx, dy});
+            if (face.outline.bottomCorners) {
+                corners.push_back({dx, bottom - dy});
+                corners.push_back({right - dx, bottom - dy});
+            }
+        }
+    return corners;
+}
+
 // GoogleTest finds this by argument lookup and shows the stem in its messages instead of the raw
 // bytes of the struct.
 void PrintTo(const FaceCase& face, std::ostream* out)
 {
     *out << face.stem;
+}
+
+TEST(FaceOutline, RoundedFaceIsBareAtItsTwoTopCorners)
+{
+    // Marked progressive, unlike the rounded buttons of the table, because the encoding must not
+    // widen the check.
+    const FaceCase face{"rounded", 5, 4, 0, 0, kRounded, true};
+    const std::vector<std::pair<int, int>> expected{{0, 0}, {4, 0}};
+    EXPECT_EQ(BareCorners(face), expected);
+}
+
+TEST(FaceOutline, RoundFaceIsBareInATwoPixelSquareAtEachCorner)
+{
+    // Not progressive, for the same reason, and not square, so that width and height cannot be
+    // confused unnoticed.
+    const FaceCase face{"round", 7, 6, 0, 0, kRound, false};
+    const std::vector<std::pair<int, int>> corners = BareCorners(face);
+    const std::set<std::pair<int, int>> distinct(corners.begin(), corners.end());
+    // Sixteen different points within these columns and rows are the four squares in full.
+    EXPECT_EQ(corners.size(), 16u);
+    EXPECT_EQ(distinct.size(), 16u);
+    for (const auto& [x, y] : corners) {
+        EXPECT_TRUE(x == 0 || x == 1 || x == 5 || x == 6) << "column " << x;
+        EXPECT_TRUE(y == 0 || y == 1 || y == 4 || y == 5) << "row " << y;
+    }
 }
 
 TEST(InitialFaces, SmallFacesKeepFullColourResolution)
@@ -93,8 +157,7 @@
 TEST_P(InitialFace, HasTheSizeAndEncodingTheWindowExpects)
 {
     const JpegPicture picture = Face();
-    EXPECT_EQ(picture.width, GetParam().width);
-    EXPECT_EQ(picture.height, GetParam().height);
+    EXPECT_TRUE(HasSizeOf(picture, GetParam()));
     EXPECT_EQ(picture.components, 3);
     EXPECT_EQ(picture.progressive, GetParam().progressive);
 }
@@ -110,30 +173,15 @@
 
 TEST_P(InitialFace, CornersShowTheSkinBeneathTheButton)
 {
-    // The round face leaves two-pixel squares in all four corners; the
-    // rounded button leaves its top corner pixels (its bottom row carries
-    // the button's shadow). The tolerance allows for both pictures' JPEG
-    // error next to saturated red.
     const FaceCase& f = GetParam();
     const JpegPicture picture = Face();
-    std::vector<std::pair<int, int>> corners;
-    // A reach of 1 checks two points, the top corners; a reach of 2 checks four points in each of
-    // four corners, sixteen in all.
-    const int reach = f.progressive ? 2 : 1;
-    for (int dy = 0; dy < reach; ++dy)
-        for (int dx = 0; dx < reach; ++dx) {
-            // For the send face, dx 1 and dy 0 give (1, 0), (34, 0), (1, 35) and (34, 35). Adding
-            // the button's place turns (34, 0) into (439, 344) on the skin.
-            corners.push_back({dx, dy});
-            corners.push_back({f.width - 1 - dx, dy});
-            if (f.progressive) {
-                corners.push_back({dx, f.height - 1 - dy});
-                corners.push_back({f.width - 1 - dx, f.height - 1 - dy});
-            }
-        }
-    const int tolerance = f.progressive ? 10 : 16;
-    for (const auto& [x, y] : corners)
-        EXPECT_TRUE(Near(picture.At(x, y), SkinPicture().At(f.skinX + x, f.skinY + y), tolerance))
+    // The points come from the table, so both pictures must be large enough to hold them.
+    ASSERT_TRUE(HasSizeOf(picture, f));
+    ASSERT_GE(SkinPicture().width, f.skinX + f.width);
+    ASSERT_GE(SkinPicture().height, f.skinY + f.height);
+    // Adding the button's place turns (34, 0) of the send face into (439, 344) on the skin.
+    for (const auto& [x, y] : BareCorners(f))
+        EXPECT_TRUE(Near(picture.At(x, y), SkinPicture().At(f.skinX + x, f.skinY + y), f.outline.tolerance))
             << f.stem << " at (" << x << ", " << y << ")";
 }
 
@@ -157,8 +205,7 @@
     // changing its extent.
     for (const char* look : {"down", "normal"}) {
         const JpegPicture picture = File(look);
-        EXPECT_EQ(picture.width, GetParam().width) << look;
-        EXPECT_EQ(picture.height, GetParam().height) << look;
+        EXPECT_TRUE(HasSizeOf(picture, GetParam())) << look;
         EXPECT_EQ(picture.components, 3) << look;
         EXPECT_GT(RedCount(picture), picture.width * picture.height / 3) << look;
     }
